Several checks in the paths database tests would still pass if the behaviour they describe were broken. The rollback test would succeed if the rollback did nothing, and the test for a new database would accept a file with no Paths table. A spurious fourth record, a value limit that is too low, or a refused open that changes the file would also go unnoticed. Tighten these checks, and the one for a failed creation, so that each can fail for the fault it is about. Committed writes should be shown to reach the file. Keep every existing expectation.

The problem is in the logic of the tests, not in the database class. A check is only useful if it fails when the behaviour it describes breaks, and several checks here cannot do that. They compare something that has the expected value either way, because of how the helper reads the file or because of where the recordset stands. I want to keep every existing expectation and add the observation that makes each one conclusive.

The rollback test is the most serious case. It edits a record, appends another, calls rollback() and then expects storedPaths() to return only "/cars". But storedPaths() opens its own SQLite connection, and SQLite never shows one connection the uncommitted writes of another. If rollback() did nothing, the transaction would still be open, the second connection would still read "/cars", and the test would pass.

With values, suppose rollback() has an empty body. Under the present lines the only comparison after it is {"/cars"} against {"/cars"}, so the test passes. Under the new lines the records are also read over the connection that made the writes. That connection still sees "/changed" and "/added", so the comparison with {"/cars"} fails. With a working rollback() both connections give {"/cars"}.

Closing the database before reading the file looks like a simpler remedy, but it does not help. SQLite discards an open transaction when its connection closes, so the file would again hold "/cars" whether or not rollback() had worked. Changing storedPaths() is no better, because its value lies in being independent of the class under test. So I add a small helper, recordsOf(), which opens a recordset on the given PathsDatabase and collects field 0 while hasCurrent() is true.

That helper returns an empty list when the recordset cannot be opened. This would be the same weakness again if anyone compared its result with an empty list, so its comment says to compare it only with a list that has records. The rollback test follows that rule: it expects "/changed" and "/added" before the rollback and "/cars" after it. The comparison before the rollback also matters, because it proves that there was something to undo.

Two more observations complete the transaction checks. After the rollback, a second beginTransaction() must succeed, and SQLite refuses that while a transaction is still open on the connection. A separate commit test makes the same two writes, commits them and expects storedPaths() to return "/changed" and "/added". Without that counterpart, nothing here shows that writes made inside a transaction can reach the file at all.

The check on a newly created database has a similar blind spot. It expects storedPaths() to be empty, but that helper also returns an empty list when its SELECT cannot be prepared, which is what happens when the Paths table does not exist. A query run through execSql() separates the two cases. "SELECT Path FROM Paths" succeeds on an empty table and fails when the table or its field is missing, and it writes nothing to the file.

The failed creation is checked by asserting that the file missing/paths.mdb does not exist. A file cannot exist inside a folder that does not exist, so this assertion can only fail if the folder was made as well. If create() made the folder and then failed, the assertion would pass and the folder would stay behind. Checking that the folder itself is still absent closes that gap. It fits the stated intent that an unfinished creation leaves nothing behind.

For open(), the checks look only at the error. The comment says that an empty file is refused rather than taken as a new database, yet an open() that wrote a database header into the file and then returned 3343 would satisfy them. I therefore compare the contents after each 3343 refusal: the text file, the empty file and the database whose field is called Name. For the empty file I also require that it still exists, because reading a deleted file could look just like reading an empty one.

The missing file needs the same attention. SQLite's plain open call creates a file on demand, so an implementation could report 3024 and still leave a new file at that path. The test writes a text file there immediately afterwards, which would hide such a leftover. Checking for absence directly after the 3024 comparison is the only point in this sequence where the leftover could be noticed.

The order test steps over its own evidence. Its loop calls moveNext() after each of three reads, so it already ends past the third record, and then the test calls moveNext() once more before it expects error 3021. If the recordset wrongly held a fourth entry, the loop would stop on that entry, the extra moveNext() would skip it, and field0() would still give 3021. The new lines require that there is no current record before that extra step, so a fourth entry fails there.

The same loop throws away the result of moveNext(), including the step that leaves the last record. The header says that moveNext() never fails, so I move the call into the loop body and check each result. The later call then tests moving on from a position that is already past the end, and its comment has to say so. That is a different situation from the one the present comment describes.

The length check covers only one side of the limit. The value of MaxValueLength + 1 characters is refused, but it would also be refused if the limit were lower or if the comparison excluded MaxValueLength itself. The constant is 32767, so I store exactly 32767 characters in the first record and expect them back whole. I use "ü" instead of "a" because it takes two bytes in UTF-8, so a limit that counted bytes would fail too. The header defines the limit in characters.

All the new expectations follow from the documented behaviour of PathsDatabase and PathsRecordset, so they should hold for the program as it stands. They depend only on the helpers and headers that the tests already use, and no production code has to change. The opening comment should also explain why transactions are read over two connections, because a later reader might otherwise take the second reading for a duplicate and remove it.

@@ -3,7 +3,9 @@
  * The tests cover the error numbers and texts for creating and opening, the order in which records
  * are read, edit and add semantics, and rollback. Helpers from pathsfile.h write and read the
  * files directly (writePaths, storedPaths, execSql, readBytes), so each result is checked on disk
- * and not only through the class under test.
+ * and not only through the class under test. storedPaths reads over a connection of its own, which
+ * never sees the writes of a transaction that is still open, so the rollback test also reads the
+ * records over the connection that made the writes (recordsOf).
  */
 #include "setup/paths_db.h"
 
@@ -34,6 +36,20 @@
             return nullptr;
         Result<std::unique_ptr<PathsRecordset>> rs = db.value()->openRecordset();
         return rs.ok() ? rs.take() : nullptr;
+    }
+
+    // The records read over the connection of `db` itself, which sees the writes of a transaction
+    // that is still open on it. A recordset that cannot be opened gives an empty list, so the result
+    // is only to be compared with a list that has records.
+    static QStringList recordsOf(PathsDatabase& db)
+    {
+        QStringList values;
+        Result<std::unique_ptr<PathsRecordset>> rs = db.openRecordset();
+        if (!rs.ok())
+            return values;
+        for (; rs.value()->hasCurrent(); rs.value()->moveNext())
+            values << rs.value()->field0().value();
+        return values;
     }
 
 private slots:
@@ -48,6 +64,9 @@
         QCOMPARE(rs.value()->moveFirst().fault(), err::NoCurrentRecord);
         QCOMPARE(rs.value()->edit().fault(), err::NoCurrentRecord);
         QVERIFY(storedPaths(file()).isEmpty());
+        // storedPaths gives an empty list for a file without the table as well. This query fails
+        // unless both the table and its field are there.
+        QVERIFY(execSql(file(), "SELECT Path FROM Paths"));
 
         writeBytes(file(), "not touched");
         // The bytes of the existing file must stay unchanged, so create() refuses before it
@@ -64,23 +83,34 @@
         // The parent folder is missing, so creation fails, and no partial file may remain.
         QCOMPARE(PathsDatabase::create(inMissing).error().fault(), err::PathFileAccess);
         QVERIFY(!QFileInfo::exists(inMissing));
+        // The file cannot exist without its folder, so the folder must not have been made either.
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing"))));
     }
 
     void open_tellsMissingFromNotAPathsDatabase()
     {
         QCOMPARE(PathsDatabase::open(file()).error(),
                  Error(Fault(3024), QStringLiteral("Could not find file '%1'.").arg(file())));
+        // SQLite creates missing files on demand, so the error alone does not show that none was made.
+        QVERIFY(!QFileInfo::exists(file()));
         const Error notPaths(Fault(3343), QStringLiteral("Unrecognized database format '%1'.").arg(file()));
         // A text file holding paths is not an SQLite file and gets 3343.
-        writeBytes(file(), "C:\\cars\r\nC:\\garage\r\n200\r\n");
+        const QByteArray text("C:\\cars\r\nC:\\garage\r\n200\r\n");
+        writeBytes(file(), text);
         QCOMPARE(PathsDatabase::open(file()).error(), notPaths);
+        // A refused file must also keep its contents, here and in the two cases below.
+        QCOMPARE(readBytes(file()), text);
         writeBytes(file(), QByteArray());
         // An empty file is refused too rather than being taken as a new database.
         QCOMPARE(PathsDatabase::open(file()).error(), notPaths);
+        QVERIFY(QFileInfo::exists(file()));
+        QCOMPARE(readBytes(file()), QByteArray());
         QFile::remove(file());
         // A Paths table whose field is not named Path is also "not a paths database".
         QVERIFY(execSql(file(), "CREATE TABLE Paths (Name TEXT)"));
+        const QByteArray otherField = readBytes(file());
         QCOMPARE(PathsDatabase::open(file()).error(), notPaths);
+        QCOMPARE(readBytes(file()), otherField);
         QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("folder.mdb"))));
         QCOMPARE(PathsDatabase::open(m_dir->filePath(QStringLiteral("folder.mdb"))).error().fault(),
                  err::PathFileAccess);
@@ -108,11 +138,18 @@
 
         auto rs = openRecords();
         QStringList seen;
-        // moveNext runs after each read, so the loop ends one past the third record.
-        for (int i = 0; i < 3; ++i, rs->moveNext())
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rs->hasCurrent());
             seen << rs->field0().value();
+            // Every step succeeds, including the one that leaves the third record.
+            QVERIFY(rs->moveNext().ok());
+        }
         QCOMPARE(seen, QStringList({"/b/cars", "/a/garage", "200"}));
-        // Moving past the last record is allowed; what follows is not.
+        // The loop ends one past the third record. A fourth one would be current here, and the
+        // moveNext below would step over it unseen.
+        QVERIFY(!rs->hasCurrent());
+        QCOMPARE(rs->field0().error().fault(), err::NoCurrentRecord);
+        // Moving on from past the last record is allowed too; reading or editing there is not.
         QVERIFY(rs->moveNext().ok());
         QCOMPARE(rs->field0().error(), Error(Fault(3021), QStringLiteral("No current record.")));
         QCOMPARE(rs->edit().fault(), err::NoCurrentRecord);
@@ -147,6 +184,16 @@
         QVERIFY(rs->update().ok());
         // The fourth record shows that records beyond the three the programs use are kept.
         QCOMPARE(storedPaths(file()), QStringList({"/cars", "/new garage ü", "200", "extra"}));
+
+        // The value refused above has MaxValueLength + 1 characters and would be refused under any
+        // lower limit as well, so a value of exactly MaxValueLength has to be stored whole. Its
+        // letter takes two bytes in UTF-8, which shows that the limit counts characters.
+        const QString longest(PathsDatabase::MaxValueLength, QChar(u'ü'));
+        QVERIFY(rs->moveFirst().ok());
+        QVERIFY(rs->edit().ok());
+        QVERIFY(rs->setField0(longest).ok());
+        QVERIFY(rs->update().ok());
+        QCOMPARE(storedPaths(file()), QStringList({longest, "/new garage ü", "200", "extra"}));
     }
 
     void rollback_dropsEveryWriteOfTheTransaction()
@@ -159,8 +206,30 @@
         // rollback must undo both.
         QVERIFY(rs->edit().ok() && rs->setField0(QStringLiteral("/changed")).ok() && rs->update().ok());
         QVERIFY(rs->addNew().ok() && rs->setField0(QStringLiteral("/added")).ok() && rs->update().ok());
+        // Both writes have to be there first, or the rollback would have nothing to undo.
+        QCOMPARE(recordsOf(*db.value()), QStringList({"/changed", "/added"}));
         db.value()->rollback();
+        // storedPaths would read the old record even if the transaction were still open. Only the
+        // connection that made the writes can tell that they are gone.
+        QCOMPARE(recordsOf(*db.value()), QStringList({"/cars"}));
         QCOMPARE(storedPaths(file()), QStringList({"/cars"}));
+        // The transaction itself has ended too: SQLite refuses to begin one inside another.
+        QVERIFY(db.value()->beginTransaction().ok());
+        db.value()->rollback();
+    }
+
+    void commit_storesTheWritesThatRollbackDrops()
+    {
+        QVERIFY(writePaths(file(), {"/cars"}));
+        Result<std::shared_ptr<PathsDatabase>> db = PathsDatabase::open(file());
+        QVERIFY(db.value()->beginTransaction().ok());
+        auto rs = db.value()->openRecordset().take();
+        // These are the writes of the rollback test. Here they must reach the file, which shows that
+        // it is the rollback that keeps them out there.
+        QVERIFY(rs->edit().ok() && rs->setField0(QStringLiteral("/changed")).ok() && rs->update().ok());
+        QVERIFY(rs->addNew().ok() && rs->setField0(QStringLiteral("/added")).ok() && rs->update().ok());
+        QVERIFY(db.value()->commit().ok());
+        QCOMPARE(storedPaths(file()), QStringList({"/changed", "/added"}));
     }
 };
 
